StagedOutputs::commit() can delete earlier outputs when it rolls back. If no hard link to the existing target can be made, because the folder does not allow one or a previous commit() on the same object already kept that name, the target counts as new and is removed. Make the rollback restore the earlier file in those cases, with its content, permissions and times. If an earlier target cannot be kept, commit() should raise OSError before it replaces anything. Restoring a busy target should be retried as patiently as moving one. The results of copy_with_times must stay the same.

commit() decides whether a target had an earlier version from a single test, which is whether ::link(to, kept) returned 0. That result is stored as had_earlier, and the rollback branches on it: true renames the kept file back, false unlinks the target. So every failure of link is read as "there was nothing here before", although a missing target is only one of the reasons why link can fail.

The other reasons are ordinary ones. Some file systems have no hard links and answer EPERM, and Linux can also refuse a link to a file that belongs to another user. In these cases the target exists and holds the output of the last run. The rename then replaces it, no second name holds the old content, and a later failure in the same loop unlinks the new file. The operator is left with neither version.

There is also a trigger that needs no unusual file system. After a successful commit(), names_ is cleared but the files under .previous stay in the staging folder. If the same object stages the same name again, link fails with EEXIST because the kept path is taken, and had_earlier is false for a target that certainly exists. A name with a folder part fails in a similar way with ENOENT, because only .previous itself is created and not the folder below it.

Take a folder without hard links that holds a.dxf with the content "old", while b.dxf in it happens to be a directory. Both names are staged. Today link fails for a.dxf, the rename puts the new a.dxf in place, and the rename of b.dxf then fails with EISDIR. The rollback finds false beside a.dxf and unlinks it, so "old" is gone. With the new code a.dxf is first copied to .previous/a.dxf, and the rollback renames that copy back, so a.dxf reads "old" again.

The question "is there an earlier target?" therefore has to be asked on its own, and lstat answers it. ENOENT means there is none, and any other lstat error is returned. I use lstat and not stat because the rename replaces a link itself, not its destination, so the link is what has to be kept. A directory at the target is left for the rename to refuse, so that case still ends in the rename's error and in a rollback of the targets before it.

When the target exists, the hard link stays the first choice, since it costs nothing and keeps the very same file. Only when it fails do I copy. The alternative is to rename the target into .previous, which needs neither link support nor extra space. However, that leaves a moment in which the target's name does not exist, and a crash in that moment leaves the only copy inside a temporary folder. A copy leaves the target in place until the rename replaces it, which the present comment on the hard link already values.

The copy has to carry the permissions and the times, or a restored output would look freshly written. copy_with_times already does this work with copy_file followed by utimensat, so I move those two steps into a helper that returns an error number, and both places use it. Calling copy_with_times directly from the fallback would also work, but its exceptions name the path it was asked to write, which here would be a file under .previous. The operator needs to read the name of the real output. A symbolic link is recreated with copy_symlink, because copy_file would follow it.

For copy_with_times the observable behaviour stays as it is. The stat of the source still comes first and its failure still names the source. A failure of the copy, of the times or of the rename still removes the temporary and names the target. The EIO fallback for an empty error code moves along with the copy step. The comment that it neither syncs nor retries remains true, because it still calls ::rename directly and not rename_over.

A fallback that can fail raises the question of what commit() does then. Carrying on would replace a file that cannot be restored, which is the fault again with fewer triggers. I make it an error instead, and I split the work into two passes so that the error is harmless: the first pass keeps every earlier target, and the second one moves the staged files. If the copy for the third name fails, no target has been replaced yet and no rollback is needed.

This is a change that a caller can notice. Where links are refused, and the earlier output cannot be read or the disk has no room for its copy, a commit() that succeeds today now raises OSError with the target's path. I accept that, because the header promises that targets already moved get their earlier content back, and such a call cannot keep that promise. Where the link succeeds, nothing extra is copied. core/dxf_pipeline.cpp and core/mesh_export.cpp call commit() on their staged outputs, and the declared interface they use does not change.

The moving loop in commit() repeats what rename_over does, down to 8 attempts and a delay of 50 ms, which are also the defaults of WriteOptions. I give the options parameter of rename_over a default and use it for the moves, so the waiting time for a busy target does not change. The rollback gains more from this. Today it calls ::rename once and ignores the result, so a target that another program holds for a moment stays on the new version. With rename_over it gets the same retries, at the cost of up to about 400 ms for each target that stays busy. A restore that still fails after those retries remains unreported, as now.

Before linking, the helper creates the parent folder of the kept path and unlinks whatever an earlier commit() left there. Consider a.txt with "one", replaced by "two" in a first commit() and staged again as "three" together with a b.txt whose target is a directory. Today the second call gets EEXIST from link, moves "three" into place, fails on b.txt and unlinks a.txt. With the new code the stale "one" is dropped and "two" is kept, so a.txt reads "two" after the error.

Rollback order and scope stay the same. The second loop passes the index of the failed move as a count, and roll_back walks down from there, so the last replaced target is handled first and the failed one is not touched. A target that really had no earlier version is still unlinked. Names that were asked for but never written are still skipped before anything is kept for them.

The repeated commit() is the case I would pin down in a test, because it fails today on any ordinary file system and needs no special mount. A second test can stage a name with a folder part over an existing target and force the same kind of failure. A third should stage a new name beside the failing one and check that its target is gone after the error. The copy fallback itself needs a folder that refuses hard links, so it probably has to be checked by hand or on a suitable mount. The existing checks of copy_with_times should cover the shared helper, though I still have to confirm that they compare the times.

@@ -1,8 +1,9 @@
 /*
  * Writes files under a temporary name and renames them into place. StreamWriter collects bytes in
  * a buffer, writes them to its temporary and publishes it in commit(); write_bytes is one pass
- * through it. StagedOutputs does the same for a set of files through a staging folder and can roll
- * back. The cleanup functions recognise leftovers by the name that temporary_sibling builds, so
+ * through it. StagedOutputs does the same for a set of files through a staging folder; it keeps
+ * the earlier targets before it replaces the first one, so that it can roll back. The cleanup
+ * functions recognise leftovers by the name that temporary_sibling builds, so
  * that format and the parser in stale_target_name must change together.
  */
 #include "core/atomic_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <chrono>
@@ -35,7 +37,8 @@
 bool transient(int err) { return err == EBUSY || err == EACCES || err == EPERM || err == ETXTBSY || err == EAGAIN; }
 
 // Renames tmp over target, retried while another program holds the target; 0 or the error.
-int rename_over(const std::filesystem::path& tmp, const std::filesystem::path& target, const WriteOptions& options) {
+int rename_over(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                const WriteOptions& options = {}) {
     int err = 0;
     // At least one attempt is made even when the option is zero or negative. With the defaults a
     // target that stays busy blocks the caller for about 400 ms.
@@ -49,6 +52,52 @@
 }
 
 constexpr std::size_t STREAM_BUFFER = 1 << 20;
+
+// Copies a regular file and gives the copy the times in info, which the caller read from the
+// source beforehand; 0 or the error. A partial copy is left for the caller to remove.
+int copy_content_and_times(const std::filesystem::path& source, const struct stat& info,
+                           const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec.value() != 0 ? ec.value() : EIO;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// One staged file, its target, and where the earlier target is kept if there was one.
+struct StagedMove {
+    std::filesystem::path from, to, kept;
+    bool had_earlier = false;
+};
+
+// Keeps the earlier target, which stays in place, and notes whether there was one; 0 or the error.
+int keep_earlier(StagedMove& item) {
+    struct stat info {};
+    if (::lstat(item.to.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder is never replaced: the rename refuses it and reports the error.
+    if (S_ISDIR(info.st_mode)) return 0;
+    std::error_code ec;
+    // The name may have a folder part, and an earlier commit may have left its own kept version.
+    std::filesystem::create_directories(item.kept.parent_path(), ec);
+    if (ec) return ec.value();
+    if (::unlink(item.kept.c_str()) != 0 && errno != ENOENT) return errno;
+    item.had_earlier = true;
+    // A hard link keeps the old content without copying it; where links are refused, a copy does.
+    if (::link(item.to.c_str(), item.kept.c_str()) == 0) return 0;
+    if (!S_ISLNK(info.st_mode)) return copy_content_and_times(item.to, info, item.kept);
+    std::filesystem::copy_symlink(item.to, item.kept, ec);
+    return ec.value();
+}
+
+// Undoes the first `count` moves in reverse order: if a and b were moved and c failed, b is
+// handled first, then a.
+void roll_back(const std::vector<StagedMove>& moves, std::size_t count) {
+    while (count > 0) {
+        const StagedMove& item = moves[--count];
+        if (item.had_earlier) rename_over(item.kept, item.to);
+        else ::unlink(item.to.c_str());
+    }
+}
 
 }  // namespace
 
@@ -177,37 +226,22 @@
 void StagedOutputs::commit() {
     const std::filesystem::path previous = staging_ / ".previous";
     if (::mkdir(previous.c_str(), 0777) != 0 && errno != EEXIST) raise_os_error(errno, previous);
-    std::vector<std::pair<std::string, bool>> moved;  // name, whether an earlier target was kept
+    std::vector<StagedMove> moves;
+    // Every earlier target is kept before the first one is replaced, so one that cannot be kept
+    // ends the commit with all targets as they were.
     for (const std::string& name : names_) {
-        const std::filesystem::path from = staging_ / name;
+        StagedMove item{staging_ / name, folder_ / name, previous / name};
         // A name that was asked for but never written is skipped, and its existing target stays.
-        if (::access(from.c_str(), F_OK) != 0) continue;
-        const std::filesystem::path to = folder_ / name;
-        const std::filesystem::path kept = previous / name;
-        // A hard link keeps the old content reachable under a second name without copying it,
-        // while the target stays in place until the rename replaces it.
-        const bool had_earlier = ::link(to.c_str(), kept.c_str()) == 0;
-        int err = 0;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            if (::rename(from.c_str(), to.c_str()) == 0) {
-                err = 0;
-                break;
-            }
-            err = errno;
-            if (!transient(err)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (err != 0) {
-            // Undone in reverse order: if a and b were moved and c fails, b is handled first, then
-            // a. The failed file is not in the list, because its target was never replaced.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                const std::filesystem::path target = folder_ / it->first;
-                if (it->second) ::rename((previous / it->first).c_str(), target.c_str());
-                else ::unlink(target.c_str());
-            }
-            raise_os_error(err, to);
-        }
-        moved.emplace_back(name, had_earlier);
+        if (::access(item.from.c_str(), F_OK) != 0) continue;
+        if (const int err = keep_earlier(item); err != 0) raise_os_error(err, item.to);
+        moves.push_back(std::move(item));
+    }
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        const int err = rename_over(moves[done].from, moves[done].to);
+        if (err == 0) continue;
+        // The failed target was never replaced, so only the ones before it are undone.
+        roll_back(moves, done);
+        raise_os_error(err, moves[done].to);
     }
     names_.clear();
 }
@@ -321,19 +355,11 @@
     // Read before the copy, because reading the source can change its access time.
     if (::stat(source.c_str(), &info) != 0) raise_os_error(errno, source);
     const std::filesystem::path tmp = temporary_sibling(target);
-    std::error_code ec;
-    std::filesystem::copy_file(source, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // Saved before the removal, which reuses the same error object.
-        const int err = ec.value() != 0 ? ec.value() : EIO;
-        std::filesystem::remove(tmp, ec);
-        raise_os_error(err, target);
-    }
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
     // The times are set before the rename, so the target never appears with the copy's own times.
     // Unlike StreamWriter, this neither syncs nor retries.
-    if (::utimensat(AT_FDCWD, tmp.c_str(), times, 0) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    int err = copy_content_and_times(source, info, tmp);
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
         raise_os_error(err, target);
